When one of the current room's command lists has no terminator within the space the protected walk covers, the game can read on into whatever bytes follow, but the picture cache does not notice. Overwriting the terminator, or changing data behind such a list in a data bank, can leave the old page pictures in place. The cache should treat those pictures as out of date. While a list has no end, it is fine for any change to the image to redraw all the pages asked for. Rooms whose lists both end properly must keep redrawing just the affected pages.

The cache decides whether a page is current by comparing keys, so a key has to cover the bytes that the rendering can read. RoomImageKey covers the image and leaves out the spans of the room's two lists. RoomPageKey then adds the records of those lists through AddRecords. That division works as long as the records the walk visits are the whole of what the game takes from a list.

The assumption fails when a list has no terminator where the walk looks for it. With protection on, a walk stops at the room's capacity or after 256 bytes of records, and it reports that as CursorStop::Protection. The game's own program builds the background and knows nothing of our capacity, so it probably keeps interpreting the bytes that follow as further records. SpanOf never looks at why the walk stopped, so it treats a list that ended and a list that was cut off in the same way.

A small terrain list shows the effect. Say the header is at 0xA400, the capacity is 5, two records sit at 0xA402 and 0xA404, and the terminator 0xFD is at 0xA406. The first estimate of span.end is 0xA405, and the last record raises it to 0xA404 + 2 + 1, which is 0xA407. RoomImageKey therefore hashes up to 0xA400 and resumes at 0xA407.

Now the byte at 0xA406 becomes 0x42. A record starting there would need 0xA407 as well, which lies beyond the capacity, so the walk stops after the same two records. The span is still 0xA400 to 0xA407, the changed byte falls inside the part that is left out, and no visited record contains it. The shared key stays the same and the records going into the page keys are the same, so the old pictures most likely survive, although the game would now read 0x42 as the start of an object.

On an expanded image the gap is wider. The same list in data bank 2 has the location 0x2A400, which is above CPU_SPACE_SIZE. The clamping in the loop then hashes the whole CPU space, which is harmless, but rom.dataBanks is not hashed there at all. If the list runs on, neither the overwritten terminator at 0x2A406 nor the neighbour's byte at 0x2A407 counts towards the shared key.

The cursor already has the information I need. After the loop in SpanOf, cursor.stop says why the walk ended, and CursorStop::Terminator is the one value that means the list is closed. I record that as a flag on ListSpan. An empty list needs no special case: its opening call returns false, and the stop reason should then be Terminator as well. That follows from how CursorStop is documented, and a test can confirm it.

If both lists end, the shared key keeps its present coverage: the CPU space from TRAINER_ADDRESS on, minus the two spans. If either list does not end, I hash that whole space and all the data banks, with nothing left out. In the example the flag goes from true to false and the byte 0x42 at 0xA406 enters the hash, so the shared key changes and each page the update covers is rendered again. In the banked version, a later change at 0x2A407 is picked up too, because that byte is offset 0x407 of dataBanks.

I considered keeping the visited records out of the shared key even for an unended list, so that page-by-page redrawing would survive. The trouble is the other list. On a plain image the terrain can run on into the same room's enemy list, whose bytes reach a page key only for nearby pages. An enemy moved on a distant page could then alter scenery without altering that page's key. Leaving out neither span is simpler and avoids having to guess how far the game reads.

The price is that any edit in such a room redraws all the pages a refresh covers, including an edit to a single record. I accept that, because the state is a broken one and a correct picture matters more there than a cheap refresh. The extra hashing of the data banks is also confined to this case. For lists that end, I leave the data banks out as they are now, since the game should stop at the terminator and the records themselves are in the page keys.

Some details need care. The span addresses go into the hash before the image bytes, together with the flag, so the ended and unended forms cannot be confused merely because the remaining bytes agree. The size of dataBanks is hashed ahead of its contents, and a plain image gives an empty vector, for which KeyHash::Add reads nothing. With protection off, a walk that finds its terminator beyond the capacity counts as ended, and its span already stretches to that point.

Nothing changes for callers in signatures or in how they use the results. ObjectViewSurface and RoomOverview pass page ranges to Update and then fetch pictures through Page, and both continue to work that way. The keys live only in memory inside the cache entries, so their new values invalidate no saved data. Update itself needs no change, because it already renders whatever has a different key.

A test should fill a room's space exactly, run Update, overwrite the terminator so that no other one fits within the capacity, and expect all covered pages to be rendered again. A second Update with no change should then return 0. On an expanded image, changing a byte behind an unended list in its bank should also render all covered pages. Finally, with both lists ended, an edit to one record should still redraw just the pages it touches, which guards against the fallback being taken too readily.

@@ -39,6 +39,9 @@
 struct ListSpan {
   uint32_t first = 0;
   uint32_t end = 0;  // exclusive
+  // The walk came to the list's terminator. When it stopped for another reason, the game may
+  // read on past the records the walk visited, into whatever follows them.
+  bool ended = false;
 };
 
 ListSpan SpanOf(const Workspace& ws, ListKind kind) {
@@ -48,7 +51,33 @@
   span.first = kind == TERRAIN_LIST ? TerrainDataAddress(ws, CURRENT_ROOM) : EnemyDataAddress(ws, CURRENT_ROOM);
   span.end = span.first + cursor.capacity;
   for (; ok; ok = NextRecord(cursor)) span.end = std::max(span.end, cursor.record + cursor.length + 1);
+  span.ended = cursor.stop == CursorStop::Terminator;
   return span;
+}
+
+// Whether the records the walks visit are all the game can take from the room's lists.
+bool BothEnd(const ListSpan (&spans)[2]) {
+  return spans[0].ended && spans[1].ended;
+}
+
+// The trainer's and the program's space without the spans of the room's lists, which are given
+// in address order. A list in a data bank lies above the CPU space and leaves no gap in it.
+void AddImageAroundLists(KeyHash& hash, const RomImage& rom, const ListSpan (&spans)[2]) {
+  uint32_t from = TRAINER_ADDRESS;
+  for (const ListSpan& span : spans) {
+    const uint32_t first = std::min(span.first, CPU_SPACE_SIZE);
+    if (first > from) hash.Add(rom.cpuSpace.data() + from, first - from);
+    from = std::max(from, std::min(span.end, CPU_SPACE_SIZE));
+  }
+  if (from < CPU_SPACE_SIZE) hash.Add(rom.cpuSpace.data() + from, CPU_SPACE_SIZE - from);
+}
+
+// The same space with nothing left out, and the data banks of an expanded image: whatever a
+// list without an end can run on into, the room's other list included.
+void AddWholeImage(KeyHash& hash, const RomImage& rom) {
+  hash.Add(rom.cpuSpace.data() + TRAINER_ADDRESS, CPU_SPACE_SIZE - TRAINER_ADDRESS);
+  hash.Add(rom.dataBanks.size());
+  hash.Add(rom.dataBanks.data(), rom.dataBanks.size());
 }
 
 // The records a page's picture shows: the terrain of the page itself (what earlier pages carry
@@ -86,17 +115,21 @@
 uint64_t RoomImageKey(const Workspace& ws) {
   const RomImage& rom = ws.rom;
   KeyHash hash;
-  // The room's own lists are left out: their records go into the page keys instead.
   ListSpan spans[2] = {SpanOf(ws, TERRAIN_LIST), SpanOf(ws, ENEMY_LIST)};
   std::sort(std::begin(spans), std::end(spans), [](const ListSpan& a, const ListSpan& b) { return a.first < b.first; });
+  for (const ListSpan& span : spans) {
+    hash.Add((uint64_t(span.first) << 32) | span.end);
+    hash.Add(span.ended ? 1 : 0);
+  }
   // The image as the machine loads it: the trainer's and the program's space, and the CHR.
-  uint32_t from = TRAINER_ADDRESS;
-  for (const ListSpan& span : spans) {
-    if (span.first > from) hash.Add(rom.cpuSpace.data() + from, std::min<size_t>(span.first, CPU_SPACE_SIZE) - from);
-    from = std::max(from, std::min<uint32_t>(span.end, CPU_SPACE_SIZE));
-    hash.Add((uint64_t(span.first) << 32) | span.end);
+  // The room's own lists are left out while both of them end: their records go into the page
+  // keys instead. A list without an end can draw from bytes that are in no record, on pages
+  // that cannot be told from here, so then any change of the image changes every page's key.
+  if (BothEnd(spans)) {
+    AddImageAroundLists(hash, rom, spans);
+  } else {
+    AddWholeImage(hash, rom);
   }
-  if (from < CPU_SPACE_SIZE) hash.Add(rom.cpuSpace.data() + from, CPU_SPACE_SIZE - from);
   // The terrain header, which the game reads whole (the start parameters take only part of it).
   const uint32_t header = TerrainDataAddress(ws, CURRENT_ROOM);
   const uint8_t headerBytes[2] = {rom.At(header), rom.At(header + 1)};
@@ -120,6 +153,7 @@
   FillRoomHeaderParams(ws, CURRENT_ROOM, params);
   ScanStartPage(ws, CURRENT_ROOM, page, ws.rom.At(params.terrainAddress + 1u) >> 6, params);
   hash.Add(reinterpret_cast<const uint8_t*>(&params), sizeof params);
+  // The records the walks visit; what a list without an end goes on to read is in imageKey.
   AddRecords(hash, ws, TERRAIN_LIST, page);
   AddRecords(hash, ws, ENEMY_LIST, page);
   return hash.value;
